When the two file names of a conversion are given in the wrong order, qnm-convert answers with a misleading message. `qnm-convert new.qnm clip.mov` complains of an unknown output format, and an output that already exists gets the advice to use --force, although there is no input to replace it with. If the input does not exist, the output does, and the reverse order would be a possible conversion, the failure should be followed by a note on the order of the names, and --force should not be suggested. Exit statuses stay as they are. Numbered patterns and globs must not set off the note.

The direction of a conversion follows from the names and, for an input not named .qnm, from its first bytes. `toQnm` comes from the extension of `o.output`, and the input counts as a QNM animation by its name or by its first bytes. Nothing in the refusals of `Convert` asks whether the input exists. A user who types the names in the wrong order is therefore answered as if the order were right, and the answer is about a conversion that nobody wants.

Take `qnm-convert new.qnm clip.mov`, where clip.mov exists and new.qnm does not. `HasQnmExtension(o.output)` is false and, as .mov is probably no export format, `format` is null. The present code prints "clip.mov: unknown output format (use ...)" and returns `kUsage`. That is correct to the letter, but it sends the user looking for another output extension, while the real mistake is the order.

The handler for `Failure` in `Run` can be worse. Suppose the command is `qnm-convert new.qnm clip.mp4` and clip.mp4 exists. If the check of the output comes before the opening of the input, which I still have to check in the export code, the failure is of kind `Exists`, and the handler appends " (--force replaces it)". With a missing input that advice cannot lead to a result. It also nudges the user towards permitting the replacement of the very file they want to read.

The other refusals suffer in the same way. With the names reversed, an option meant for making a QNM file is judged by `Misuse` as part of an export, and `RateRefusal` weighs the frame rate against the format of a file that is really the source. A `UsageError` that comes out of `Dispatch` belongs here too: the check of the raw geometry options looks at the input, so `--input-size` with a reversed raw file is refused because new.qnm is not raw video.

I want one test for this situation and one sentence for it. `LooksSwapped` holds the test, `NoteNameOrder` prints the sentence, and `Refuse` joins them for the usage refusals. The note is a second stderr line with the usual prefix, so the first line of each usage refusal keeps its wording. `Refuse` returns `kUsage`, which is what those places return today.

The test has to be strict, because a wrong guess would be as misleading as the present message. The input must be missing, the output must be there, and the reverse order must be a conversion that the program does. For an input named .qnm that means the output is not itself a QNM animation. For any other input, its name must have an export format and the output must be a QNM animation. `IsQnm`, `HasQnmExtension` and `ExportFormatOf` already answer these questions, so no new rule about formats appears.

"Missing" needs care, since an input need not be a single file. A numbered pattern such as shot%04d.png never exists under its own name, and neither does a glob. Suppose shot%04d.png is imported into an existing clip.qnm: without a guard, the name would look like a missing PNG output and clip.qnm like the source. `NamesOneFile` therefore rules out names with `%`, `*`, `?` or `[`. It also rules out `:`, because FFmpeg protocols use it. A real file name with one of these characters simply gets no note, which is the harmless side to err on.

I compare the type from `std::filesystem::status` with `not_found` instead of relying on a false result from `exists`. A folder without search permission also makes `exists` return false, and there the honest answer is the original error, not a remark on the order. For the output I accept a regular file or a directory. A folder of images is a legitimate input, so a folder in the output's place is a plausible source, whereas a device such as /dev/full is not.

I considered detecting the swap up front and simply converting the other way. I reject that, because the order of the arguments is what says which file gets written, and a mistyped input name can look exactly like a swap. With `qnm-convert clpi.mp4 clip.qnm`, where clip.qnm is left from an earlier run, the user may well have meant clip.mp4. A note that states which name exists and which does not is true and useful in both readings, while a silent reversal would create clpi.mp4 unasked.

Checking before any other refusal is the other obvious choice, but it would add file system lookups to successful runs and change which message comes first. Asking only after something has failed keeps the successful path as it is. In the `Failure` handler I evaluate the test once, since it decides both whether to name --force and whether to print the note. The handler still returns `kFailed`, the default status of `Fail`.

The handlers in `Run` also serve the other modes, so `LooksSwapped` starts by demanding `Options::Mode::Convert`. In a comparison `o.output` is the second input, and a remark about outputs would be nonsense there. The refusal of two QNM names needs no note either, as reversing them would be refused for the same reason, so it keeps calling `Fail` directly.

Under the new lines, `qnm-convert new.qnm clip.mov` still prints the unknown format line and still returns `kUsage`. It then adds "qnm-convert: note: clip.mov exists and new.qnm does not; the input is named first, then the output". In the clip.mp4 case with a failure of kind `Exists`, the first line is the bare text of the failure without the --force advice, the same note follows with clip.mp4 in it, and the status is `kFailed`. If new.qnm does exist, `LooksSwapped` is false and the --force advice appears as before.

A mistake that is refused while the arguments are still being parsed gets no note. At that point the options have not been handed back to `Run`, so there are no names to look at, and the pointer to --help probably serves better there anyway.

Tests should pin down the note for a missing .qnm input with an existing video, and for a missing .mp4 input with an existing QNM file, along with the exit statuses. The negative cases matter as much: both files present, both absent, a numbered pattern as the input with an existing .qnm output, and a comparison with a missing first file. One more should check that " (--force replaces it)" still appears when the input exists and is absent when the names look swapped.

@@ -111,6 +111,60 @@
 
 namespace {
 
+// Whether `path` stands for the one file of that name. A numbered pattern or a glob stands for
+// files of other names, and an FFmpeg protocol ("concat:a|b") for no single file, so finding
+// nothing under such a name does not mean that the input is missing.
+bool NamesOneFile(const std::string& path)
+{
+    return path.find_first_of("%*?[:") == std::string::npos;
+}
+
+// Whether the two names of a conversion that failed look swapped: the input does not exist, the
+// output does, and the other way round they would be a conversion this program does.
+bool LooksSwapped(const Options& o)
+{
+    // The other modes have no output: --compare keeps its second input there.
+    if (o.mode != Options::Mode::Convert || !NamesOneFile(o.input)) {
+        return false;
+    }
+    std::error_code error;
+    // Only not_found means missing; a name that cannot be looked up (a folder without permission)
+    // has another type, and its own error says more than a note on the order would.
+    if (std::filesystem::status(o.input, error).type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    // What could have been meant as the input: a file, or a folder of images. A device is neither.
+    const std::filesystem::file_status output = std::filesystem::status(o.output, error);
+    if (!std::filesystem::is_regular_file(output) && !std::filesystem::is_directory(output)) {
+        return false;
+    }
+    // Swapped, a .qnm input is a file to make, and what it is made from is not a QNM animation.
+    if (HasQnmExtension(o.input)) {
+        return !IsQnm(o.output);
+    }
+    // Any other input is then a file to export to, and only QNM animations are exported.
+    return ExportFormatOf(o.input) != nullptr && IsQnm(o.output);
+}
+
+// The line that follows the message of a failure when LooksSwapped. It states what is there
+// rather than calling the order wrong: a mistyped input name looks the same.
+void NoteNameOrder(const Options& o)
+{
+    Fail("note: " + o.output + " exists and " + o.input +
+         " does not; the input is named first, then the output");
+}
+
+// Refuses a command line with `why`, and with a note on the order of the names when they look
+// swapped: the refusal is then about a conversion that was not meant.
+int Refuse(const Options& o, const std::string& why)
+{
+    Fail(why);
+    if (LooksSwapped(o)) {
+        NoteNameOrder(o);
+    }
+    return kUsage;
+}
+
 int Convert(const Options& o)
 {
     // The direction follows the names: a .qnm output means importing, a QNM input means exporting.
@@ -118,7 +172,7 @@
     const bool toQnm = HasQnmExtension(o.output);
     const ExportFormat* format = ExportFormatOf(o.output);
     if (!toQnm && format == nullptr) {
-        return Fail(o.output + ": unknown output format (use " + OutputExtensions() + ")", kUsage);
+        return Refuse(o, o.output + ": unknown output format (use " + OutputExtensions() + ")");
     }
     // Progress is drawn only when stderr is a terminal; the null stream turns it off for pipes and
     // logs.
@@ -128,18 +182,19 @@
         return Fail("both files are QNM animations: nothing to convert", kUsage);
     }
     if (!fromQnm && !toQnm) {
-        return Fail(o.output +
-                        ": only QNM animations are exported; to make one, name a .qnm output",
-                    kUsage);
-    }
+        return Refuse(o, o.output + ": only QNM animations are exported; to make one, name a .qnm "
+                                    "output");
+    }
+    // Swapped names turn the direction round, so options that fit the conversion meant are refused
+    // here.
     if (const auto why = Misuse(o, fromQnm ? kExporting : kMaking, format)) {
-        return Fail(*why, kUsage);
+        return Refuse(o, *why);
     }
     // Only an export is checked here. format is not null then: an export has a non-.qnm output,
     // and such an output with no format already returned at the unknown-format check.
     if (const auto why =
             fromQnm ? RateRefusal(*format, {o.fps.num, o.fps.den}, o.output) : std::nullopt) {
-        return Fail(*why, kUsage);
+        return Refuse(o, *why);
     }
     if (fromQnm) {
         progress.Done(o.output, Export(o, *format, progress));
@@ -215,14 +270,20 @@
         // earlier ones match.
         return Dispatch(o);
     } catch (const UsageError& e) {
-        return Fail(e.what(), kUsage);
+        return Refuse(o, e.what());
     } catch (const Interrupted&) {
         return Fail(o.input + ": interrupted; nothing written", kInterrupted);
     } catch (const Failure& e) {
-        // An output that already exists gets a hint naming --force.
-        return Fail(e.GetKind() == Failure::Kind::Exists
-                        ? std::string(e.what()) + " (--force replaces it)"
-                        : e.what());
+        const bool swapped = LooksSwapped(o);
+        // An output that already exists gets a hint naming --force, unless the names look swapped:
+        // without an input there is nothing to replace the output with.
+        Fail(e.GetKind() == Failure::Kind::Exists && !swapped
+                 ? std::string(e.what()) + " (--force replaces it)"
+                 : e.what());
+        if (swapped) {
+            NoteNameOrder(o);
+        }
+        return kFailed;
     } catch (const std::bad_alloc&) {
         return Fail(o.input + ": not enough memory for frames of this size");
     } catch (const std::exception& e) {
